The transparency edit tests mostly check how many pixels are clear after an operation, not which ones. A fill, a merge or a text that cleared the wrong pixels would still pass if the total came out right. Where these tests expect holes, they should check the place of the holes as well as their number, and the rest of the picture should be opaque. Please also cover shapes that cross the edge of the clear half, a visible colour drawn over clear pixels, two overlapping paints, and merges at more than one position, so that a misplaced hole shows up as a failure.

The checks I want to strengthen all have the same form: they reduce a file's alpha to the number of zero bytes and compare that number with a constant. `ExpectClearInPngAndGif` takes a `size_t`, `PillowCountsOf` prints a sum, and the write-back and `GrayScale` tests expect `1200u`. The number is right for a correct picture, but it is also right for many wrong ones.

The clearest example is the test that draws in the transparent colour. It fills the red quarter of `keyed.gif` with `00FF00` and expects 1800 clear pixels, which is the 1200 of the left half plus 600. If the output cleared the blue quarter instead of the red one, the total would still be 1800 and the alpha check would pass. Compared pixel by pixel, 1200 pixels differ: 600 that should be clear and are not, and 600 the other way round. The first of them is pixel 30 of the top row, where the alpha is 255 and should be 0.

The merge test has the same weakness. The red square at (0, 0) covers 100 clear pixels, so 1100 are expected. A square placed at any other position wholly inside the left half also leaves 1100. The test is about the transparency outside the placed image, yet it never checks where that image is.

I therefore state the expectation as a rule over coordinates and build the complete alpha from it. `AlphaWhere` gives 0 where the rule says clear and 255 elsewhere, for the 60 x 40 pictures that these tests use. `AlphaDifference` already compares two alphas in the drawing test with `KeepAlpha` and describes the difference in words, so I reuse it rather than write another comparison. An exact match implies the old count, so no existing check becomes weaker. It also requires the remaining pixels to be fully opaque, which a count of zero bytes says nothing about.

The alternative is to keep the counts and sample a few pixels beside them. That is less code, but someone has to choose the samples, and a shape that is one row too tall can slip between them. A rule such as "left half, or inside this rectangle" is as short as a list of samples and covers the whole picture. A small `Box` with half-open bounds holds the rectangle, and the same value supplies the arguments of `Rectangle` and the expected region, so the two cannot drift apart.

With that in place, more shapes cost one table row each. Besides the full red quarter, I draw a rectangle inside it, one across red and blue, and one across clear and visible pixels. The last one, from (20, 3) to (45, 25), adds columns 30 to 44 in rows 3 to 24, which is 330 pixels, so 1530 are clear in all. The part of it that lies over the left half must simply stay clear.

I run each of these shapes at 8 bits and again after `ColorDepth` is set to 24. The transparent colour is a palette entry in the first case and has to be followed without a palette in the second, so the two probably take different paths through the program. The `ColorIndex` check only makes sense with a palette, so it stays with the 8-bit runs. The check that `Pixel` at (40, 5) reads `00FF00` applies to both depths, and each shape covers that point.

The opposite direction needs cases too: a visible colour drawn over clear pixels of the GIF has to make them opaque. Blue is already in the palette, so it is a safe choice at 8 bits. A rectangle from (20, 10) to (45, 25) covers 150 clear pixels and leaves 1050. A flood fill from (3, 3) covers the entire clear half and leaves nothing clear, and a single `Pixel` write closes exactly one pixel.

Overlapping paints connect the two directions, because the later paint should decide. A hole of 15 x 10 pixels and a blue rectangle share columns 40 to 49 and rows 5 to 11, which is 70 pixels. If blue comes last, 80 pixels of the hole remain and 1280 are clear. If the transparent colour comes last, the complete hole remains and 1350 are clear. I test both orders.

For merges I keep (0, 0) and add two positions. At (25, 25) the square straddles the edge, covers 50 clear pixels and leaves 1150. At (30, 30) it touches the edge but covers none, so the clear half must stay exactly as it was. Using equal x and y keeps the expectation simple and keeps the square inside the 40 rows. The GIF with the repeated colour stays in the table, so its visible `00FF00` quarter must still be opaque wherever the square does not cover it.

The tests on `twice-green.gif` read files through Pillow, and I keep that, because they require only Python as an external tool. The script that prints two sums now writes the RGBA bytes instead, and the test computes what it needs from them. `Run` is called without standard error merged in, since a warning in the middle of binary data would corrupt the pixels. The helper also checks that 9600 bytes arrive, four for each of the 2400 pixels.

The faded text case gains the most from this. Today it counts the block pixels that blue text changes and expects 400 plus that number of clear pixels for text in the transparent colour. With the pixels at hand, I can require the holes to be exactly those changed pixels together with the ten left columns. The bounds of more than 50 and fewer than 300 covered pixels stay, because they protect against a text that draws nothing or fills everything.

I leave the checks that expect zero clear pixels as they are. No position is involved when nothing may be clear, so an exact map would add little to the black-and-white and flattened GIF cases. `ClearIn` therefore remains in use for them. The `KeepAlpha` test keeps comparing the drawn file with the source picture; only its starting condition now names the left half instead of 1200.

What the tests should pin down is the region of transparency after each operation, in both PNG and GIF output where a test writes both. PNG has to be written before GIF, as the comment on `ExpectClearInPngAndGif` explains, so I keep that order. Nothing outside the tests changes, and each new expectation follows from rules that the present cases already rely on: covered pixels take the paint, and paint in the transparent colour is a hole.

@@ -55,20 +55,60 @@
 // The fully clear pixels of a file as ImageMagick reads it.
 size_t ClearIn(const std::string& file) { return Clear(AlphaOf(file)); }
 
+// The pixels of [x1, x2) x [y1, y2).
+struct Box {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Which pixels of a picture are to be clear: true for the (x, y) of each of them.
+using ClearAt = std::function<bool(int, int)>;
+
+// The clear half of the two pictures.
+bool InLeftHalf(int x, int) { return x < 30; }
+
+// The alpha of a picture of 60 x 40 that is clear where `clear` says and opaque elsewhere.
+std::string AlphaWhere(const ClearAt& clear) {
+  std::string alpha;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) alpha += clear(x, y) ? '\0' : '\xFF';
+  return alpha;
+}
+
+// How the alpha of a file, as ImageMagick reads it, differs from AlphaWhere(clear); empty when it
+// does not.
+std::string HolesDifference(const std::string& file, const ClearAt& clear) {
+  return AlphaDifference(AlphaOf(file), AlphaWhere(clear));
+}
+
 // Writes the image as PNG and GIF (GIF flattens an alpha channel for good, so PNG goes first):
-// each has `clear` fully clear pixels.
-void ExpectClearInPngAndGif(vltest::ManageFixture& t, const Pictures& p, size_t clear) {
+// each is clear where `clear` says and opaque elsewhere.
+void ExpectClearInPngAndGif(vltest::ManageFixture& t, const Pictures& p, const ClearAt& clear) {
   for (const char* name : {"out.png", "out.gif"}) {
     Write(t, p.dir.file(name));
-    EXPECT_EQ(ClearIn(p.dir.file(name)), clear) << name;
-  }
+    EXPECT_EQ(HolesDifference(p.dir.file(name), clear), "") << name;
+  }
+}
+
+// A solid brush, and one colour for it and the pen.
+void UseColour(vltest::ManageFixture& t, const char16_t* colour) {
+  t.put(u"BrushStyle", Variant::Int32(0));
+  t.put(u"PenColor", Variant::String(colour));
+  t.put(u"BrushColor", Variant::String(colour));
+}
+
+void DrawRectangle(vltest::ManageFixture& t, const Box& b) {
+  ASSERT_EQ(t.call(u"Rectangle", {Variant::Int32(b.x1), Variant::Int32(b.y1), Variant::Int32(b.x2),
+                                  Variant::Int32(b.y2)})
+                .hr,
+            com::S_OK);
 }
 
 TEST_F(InteropTransparencyEdits, DrawingWithKeepAlphaLeavesTheChannelAsItIs) {
   REQUIRE_TOOL(kPython);
   REQUIRE_TOOL("convert");
   Pictures p;
-  ASSERT_EQ(ClearIn(p.rgba), 1200u);
+  ASSERT_EQ(HolesDifference(p.rgba, InLeftHalf), "");
   auto I = [](int v) { return Variant::Int32(v); };
   const struct {
     const char* name;
@@ -118,7 +158,7 @@
   REQUIRE_TOOL(kPython);
   REQUIRE_TOOL("convert");
   Pictures p;
-  ASSERT_EQ(ClearIn(p.keyed), 1200u);
+  ASSERT_EQ(HolesDifference(p.keyed, InLeftHalf), "");
   const struct {
     const char* name;
     std::string source;
@@ -146,7 +186,7 @@
       }
       const std::string png = p.dir.file("same.png");
       Write(*this, png);
-      EXPECT_EQ(ClearIn(png), 1200u);
+      EXPECT_EQ(HolesDifference(png, InLeftHalf), "");
     }
   }
 }
@@ -156,20 +196,92 @@
   REQUIRE_TOOL("convert");
   Pictures p;
   auto I = [](int v) { return Variant::Int32(v); };
-  // The red quarter (600 pixels), filled or covered in 00FF00, joins the transparent half.
-  for (const bool fill : {true, false}) {
-    SCOPED_TRACE(fill ? "FloodFill" : "Rectangle");
-    Read(*this, p.keyed);
-    put(u"BrushStyle", I(0));
-    put(u"PenColor", Variant::String(u"00FF00"));
-    put(u"BrushColor", Variant::String(u"00FF00"));
-    if (fill)
-      ASSERT_EQ(call(u"FloodFill", {I(40), I(5)}).hr, com::S_OK);
-    else
-      ASSERT_EQ(call(u"Rectangle", {I(30), I(0), I(60), I(20)}).hr, com::S_OK);
-    EXPECT_EQ(vltest::Text(get(u"Pixel", {I(40), I(5)}).value), u"00FF00");
-    EXPECT_EQ(vltest::Text(call(u"ColorIndex", {Variant::String(u"00FF00")}).value), u"0");
-    ExpectClearInPngAndGif(*this, p, 1800);
+  // The pixels each shape covers in 00FF00 join the transparent half; (40, 5) is in every shape.
+  const struct {
+    const char* name;
+    Box drawn;
+    bool fill;  // FloodFill from (40, 5), which covers the red quarter; else Rectangle
+  } cases[] = {
+      {"FloodFill of the red quarter", {30, 0, 60, 20}, true},
+      {"Rectangle over the red quarter", {30, 0, 60, 20}, false},
+      {"Rectangle inside the red quarter", {35, 2, 50, 12}, false},
+      {"Rectangle over red and blue", {35, 5, 45, 30}, false},
+      {"Rectangle over clear and visible pixels", {20, 3, 45, 25}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? " at 24 bits" : ""));
+      Read(*this, p.keyed);
+      if (wide) put(u"ColorDepth", I(24));
+      UseColour(*this, u"00FF00");
+      if (c.fill)
+        ASSERT_EQ(call(u"FloodFill", {I(40), I(5)}).hr, com::S_OK);
+      else
+        DrawRectangle(*this, c.drawn);
+      EXPECT_EQ(vltest::Text(get(u"Pixel", {I(40), I(5)}).value), u"00FF00");
+      if (!wide) {
+        EXPECT_EQ(vltest::Text(call(u"ColorIndex", {Variant::String(u"00FF00")}).value), u"0");
+      }
+      ExpectClearInPngAndGif(*this, p, [&](int x, int y) { return InLeftHalf(x, y) || c.drawn.Has(x, y); });
+    }
+  }
+}
+
+// Blue over the clear half of the GIF: the pixels it covers are opaque, the rest of the half
+// stays clear.
+TEST_F(InteropTransparencyEdits, DrawingInAVisibleColourClosesTheHole) {
+  REQUIRE_TOOL(kPython);
+  REQUIRE_TOOL("convert");
+  Pictures p;
+  auto I = [](int v) { return Variant::Int32(v); };
+  const struct {
+    const char* name;
+    Box painted;
+    std::function<void()> paint;
+  } cases[] = {
+      {"Rectangle inside the clear half", {5, 5, 20, 30}, [&] { DrawRectangle(*this, {5, 5, 20, 30}); }},
+      {"Rectangle over clear and visible pixels", {20, 10, 45, 25}, [&] { DrawRectangle(*this, {20, 10, 45, 25}); }},
+      {"FloodFill of the clear half",
+       {0, 0, 30, 40},
+       [&] { ASSERT_EQ(call(u"FloodFill", {I(3), I(3)}).hr, com::S_OK); }},
+      {"Pixel", {12, 7, 13, 8}, [&] { PutPixel(*this, 12, 7, u"0000FF"); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? " at 24 bits" : ""));
+      Read(*this, p.keyed);
+      if (wide) put(u"ColorDepth", I(24));
+      UseColour(*this, u"0000FF");
+      c.paint();
+      EXPECT_EQ(vltest::Text(get(u"Pixel", {I(c.painted.x1), I(c.painted.y1)}).value), u"0000FF");
+      ExpectClearInPngAndGif(*this, p, [&](int x, int y) { return InLeftHalf(x, y) && !c.painted.Has(x, y); });
+    }
+  }
+}
+
+// Two rectangles that overlap on the visible half, one in the transparent colour and one in blue:
+// the later one decides the pixels they share.
+TEST_F(InteropTransparencyEdits, TheLaterOfTwoPaintsDecides) {
+  REQUIRE_TOOL(kPython);
+  REQUIRE_TOOL("convert");
+  Pictures p;
+  const Box hole{35, 2, 50, 12}, blue{40, 5, 55, 18};
+  auto paint = [&](const char16_t* colour, const Box& box) {
+    UseColour(*this, colour);
+    DrawRectangle(*this, box);
+  };
+  for (const bool holeLast : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(holeLast ? "hole last" : "blue last") + (wide ? " at 24 bits" : ""));
+      Read(*this, p.keyed);
+      if (wide) put(u"ColorDepth", Variant::Int32(24));
+      if (!holeLast) paint(u"00FF00", hole);
+      paint(u"0000FF", blue);
+      if (holeLast) paint(u"00FF00", hole);
+      ExpectClearInPngAndGif(*this, p, [&](int x, int y) {
+        return InLeftHalf(x, y) || (hole.Has(x, y) && (holeLast || !blue.Has(x, y)));
+      });
+    }
   }
 }
 
@@ -187,25 +299,27 @@
 im.save(sys.argv[1] + '/twice-green.gif', transparency=0, optimize=False)
 )";
 
-// What Pillow reads of a file: its fully clear pixels, and the pixels of the opaque block of
-// twice-green.gif that no longer show (0, 200, 0).
-struct PillowCounts {
-  size_t clear = 0, changedInBlock = 0;
-};
-PillowCounts PillowCountsOf(const Pictures& p, const std::string& file) {
-  const std::string script = p.dir.file("counts.py");
+// The opaque block of twice-green.gif.
+const Box kGreenBlock{20, 10, 50, 30};
+
+// The pixels of a file as Pillow reads it: red, green, blue and alpha, four bytes a pixel.
+std::string PillowRgba(const Pictures& p, const std::string& file) {
+  const std::string script = p.dir.file("pixels.py");
   vltest::WriteBytes(script, vltest::BytesOf("import sys\nfrom PIL import Image\n"
                                              "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-                                             "print(sum(1 for a in im.getchannel('A').getdata() if a == 0))\n"
-                                             "print(sum(1 for y in range(10, 30) for x in range(20, 50)\n"
-                                             "          if im.getpixel((x, y))[:3] != (0, 200, 0)))\n"));
-  const auto r = vltest::Run(std::string(kPython) + " " + vltest::Quote(script) + " " + vltest::Quote(file));
-  EXPECT_EQ(r.status, 0) << r.output;
-  PillowCounts counts;
-  const size_t line = r.output.find('\n');
-  counts.clear = size_t(std::atol(r.output.c_str()));
-  if (line != std::string::npos) counts.changedInBlock = size_t(std::atol(r.output.c_str() + line + 1));
-  return counts;
+                                             "sys.stdout.buffer.write(im.tobytes())\n"));
+  const auto r = vltest::Run(std::string(kPython) + " " + vltest::Quote(script) + " " + vltest::Quote(file), false);
+  EXPECT_EQ(r.status, 0) << file;
+  EXPECT_EQ(r.output.size(), size_t(60 * 40 * 4)) << file;
+  return r.output;
+}
+
+// The alpha alone, one byte a pixel.
+std::string PillowAlpha(const Pictures& p, const std::string& file) {
+  const std::string rgba = PillowRgba(p, file);
+  std::string alpha;
+  for (size_t at = 3; at < rgba.size(); at += 4) alpha += rgba[at];
+  return alpha;
 }
 
 TEST_F(InteropTransparencyEdits, OnlyAPaintInTheTransparentColourMakesHoles) {
@@ -214,7 +328,8 @@
   Pictures p;
   Pillow(p.dir, kTwiceGreen);
   const std::string gif = p.dir.file("twice-green.gif");
-  ASSERT_EQ(PillowCountsOf(p, gif).clear, 400u);
+  const ClearAt leftColumns = [](int x, int) { return x < 10; };
+  ASSERT_EQ(AlphaDifference(PillowAlpha(p, gif), AlphaWhere(leftColumns)), "");
   auto I = [](int v) { return Variant::Int32(v); };
   auto S = [](const char16_t* text) { return Variant::String(text); };
   // Faded text 60 % transparent (size 20, "Wq" at (22, 8)) in the colour given. The object
@@ -249,15 +364,16 @@
     const char* name;
     bool wide;  // ColorDepth = 24 first
     std::function<void()> paint;
-    size_t clear;
+    ClearAt clear;
   } cases[] = {
-      {"faded text in 00C801", true, fadedText(u"00C801"), 400},
-      {"smoothed ellipse in 00C801", true, smoothedEllipse(u"00C801"), 400},
-      {"smoothed ellipse in 00C801 at 8 bits", false, smoothedEllipse(u"00C801"), 400},
-      {"Pixel in 00C801 on red", true, [&] { PutPixel(*this, 55, 5, u"00C801"); }, 400},
-      {"Pixel in 00C800 on red", true, [&] { PutPixel(*this, 55, 5, u"00C800"); }, 401},
-      {"Pixel in 00C800 on the block", true, [&] { PutPixel(*this, 25, 15, u"00C800"); }, 400},
-      {"Pixel in 00C800 on the block at 8 bits", false, [&] { PutPixel(*this, 25, 15, u"00C800"); }, 400},
+      {"faded text in 00C801", true, fadedText(u"00C801"), leftColumns},
+      {"smoothed ellipse in 00C801", true, smoothedEllipse(u"00C801"), leftColumns},
+      {"smoothed ellipse in 00C801 at 8 bits", false, smoothedEllipse(u"00C801"), leftColumns},
+      {"Pixel in 00C801 on red", true, [&] { PutPixel(*this, 55, 5, u"00C801"); }, leftColumns},
+      {"Pixel in 00C800 on red", true, [&] { PutPixel(*this, 55, 5, u"00C800"); },
+       [](int x, int y) { return x < 10 || (x == 55 && y == 5); }},
+      {"Pixel in 00C800 on the block", true, [&] { PutPixel(*this, 25, 15, u"00C800"); }, leftColumns},
+      {"Pixel in 00C800 on the block at 8 bits", false, [&] { PutPixel(*this, 25, 15, u"00C800"); }, leftColumns},
       {"Rectangle in 00C800", true,
        [&] {
          put(u"Antialias", Variant::Bool(false));
@@ -267,7 +383,7 @@
          put(u"BrushStyle", I(0));
          ASSERT_EQ(call(u"Rectangle", {I(20), I(10), I(30), I(20)}).hr, com::S_OK);
        },
-       500},
+       [](int x, int y) { return x < 10 || Box{20, 10, 30, 20}.Has(x, y); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +392,7 @@
     c.paint();
     for (const char* name : {"painted.png", "painted.gif"}) {
       Write(*this, p.dir.file(name));
-      EXPECT_EQ(PillowCountsOf(p, p.dir.file(name)).clear, c.clear) << name;
+      EXPECT_EQ(AlphaDifference(PillowAlpha(p, p.dir.file(name)), AlphaWhere(c.clear)), "") << name;
     }
   }
   // Faded text in the transparent colour itself, without a background, makes holes of the pixels
@@ -286,15 +402,23 @@
   put(u"ColorDepth", I(24));
   fadedText(u"0000FF")();
   Write(*this, p.dir.file("blue.png"));
-  const size_t covered = PillowCountsOf(p, p.dir.file("blue.png")).changedInBlock;
+  const std::string blue = PillowRgba(p, p.dir.file("blue.png"));
+  ASSERT_EQ(blue.size(), size_t(60 * 40 * 4));
+  const std::string green("\x00\xC8\x00", 3);
+  // Whether (x, y) is a pixel of the block that no longer shows (0, 200, 0) under the blue text.
+  auto coveredAt = [&](int x, int y) {
+    return kGreenBlock.Has(x, y) && blue.compare((size_t(y) * 60 + size_t(x)) * 4, 3, green) != 0;
+  };
+  const size_t covered = Clear(AlphaWhere(coveredAt));
   ASSERT_GT(covered, 50u);
   ASSERT_LT(covered, 300u);
+  const std::string expected = AlphaWhere([&](int x, int y) { return leftColumns(x, y) || coveredAt(x, y); });
   Read(*this, gif);
   put(u"ColorDepth", I(24));
   fadedText(u"00C800")();
   for (const char* name : {"green.png", "green.gif"}) {
     Write(*this, p.dir.file(name));
-    EXPECT_EQ(PillowCountsOf(p, p.dir.file(name)).clear, 400 + covered) << name;
+    EXPECT_EQ(AlphaDifference(PillowAlpha(p, p.dir.file(name)), expected), "") << name;
   }
 }
 
@@ -344,13 +468,17 @@
   } cases[] = {
       {"GIF", p.keyed, false}, {"GIF at 24 bits", p.keyed, true}, {"repeated colour at 24 bits", p.repeated, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read(*this, c.source);
-    if (c.wide) put(u"ColorDepth", Variant::Int32(24));
-    // The red square covers 100 of the clear pixels; the visible 00FF00 quarter stays visible.
-    ASSERT_EQ(call(u"MergeBack", {Variant::String(vl::W(p.square)), Variant::Int32(0), Variant::Int32(0)}).hr,
-              com::S_OK);
-    ExpectClearInPngAndGif(*this, p, 1100);
+    // The red square at (at, at): wholly on clear pixels, across the edge of the clear half, and
+    // beside that edge. What it covers is opaque; the visible 00FF00 quarter stays visible.
+    for (const int at : {0, 25, 30}) {
+      SCOPED_TRACE(std::string(c.name) + ", square at " + std::to_string(at));
+      const Box square{at, at, at + 10, at + 10};
+      Read(*this, c.source);
+      if (c.wide) put(u"ColorDepth", Variant::Int32(24));
+      ASSERT_EQ(call(u"MergeBack", {Variant::String(vl::W(p.square)), Variant::Int32(at), Variant::Int32(at)}).hr,
+                com::S_OK);
+      ExpectClearInPngAndGif(*this, p, [&](int x, int y) { return InLeftHalf(x, y) && !square.Has(x, y); });
+    }
   }
 }
 
@@ -363,7 +491,7 @@
   ASSERT_EQ(call(u"GrayScale").hr, com::S_OK);
   const std::string bmp = p.dir.file("grey.bmp"), gif = p.dir.file("grey.gif");
   Write(*this, gif);
-  EXPECT_EQ(ClearIn(gif), 1200u);
+  EXPECT_EQ(HolesDifference(gif, InLeftHalf), "");
   Write(*this, bmp);
   EXPECT_EQ(Magick(bmp, "-alpha off"), std::string(60 * 40 * 3, '\x55'));
 }
